Several token set tests probe single elements, so a stray element elsewhere in the set goes unnoticed. A recycled set is checked for element 7 alone, and a fresh local set for `tok_semicolon` alone, although both should be completely empty.

I want the capacity, recycling, local set and assignment tests to check a set's complete contents. Union also needs checks for a destination that is the second operand or a separate set, and for operands of different word counts. The parser relies on these sets as first and stop sets, so a leftover element could mislead it.

The recycling test marks each of the 151 sets with element 7, frees them all, takes 151 sets again and asserts that element 7 is absent. Element 7 lies in word 0 of a sixteen-word set. The test therefore shows that one bit of the first word is clear, while the property it stands for is that the whole set is empty. The other fifteen words are never marked, and nothing looks at them after the second `get_set`.

The local set test has the same weakness. Each pass of its loop checks that `tok_semicolon`, which is 5, is absent and then adds it to dirty the frame for the next pass. Again only word 0 is marked and only word 0 is checked. The capacity test is a little better, because it looks at 0, 511, 512, -1 and 1, but an out-of-range `set_add` that landed on some other element inside the set would still pass.

A concrete case shows the difference. Suppose clearing reached only word 0 of a recycled set. Today the assertion reads `set_member(s, 7)`, gets 0 and passes. If the test marks 7, 250 and 499 before freeing, those elements lie in words 0, 7 and 15. Reading back the whole contents would then give 250 and 499 where an empty list is expected, so the test fails and the output names the elements that were missed.

So I want one small helper in this file that returns the elements of a set in ascending order as a `std::vector<int>`. It asks `set_member` for each number below `token_set_max_words * 32`, which is 512. Comparing that vector with an expected one catches extra and missing elements in a single check, and GoogleTest prints both vectors on a mismatch, so a failure explains itself. The file already uses `std::vector` without including its header, and since the helper's return type now depends on it, I include `<vector>` directly.

The alternative is to compare the `bits` array word by word. I prefer `set_member`, because a test that speaks in elements reads like the parser's use of the sets and does not repeat the bit layout. The price is that words beyond a narrow set's own count read as absent, since `set_member` is bounded by `words`. That is acceptable here: the sets whose emptiness matters in these tests have sixteen words, and so do the destinations of the new union and assignment checks, so none of their words is hidden from the helper.

In the two emptiness checks, the whole-contents comparison can take the place of the single `set_member` call. An empty vector implies that element 7, or `tok_semicolon`, is absent, so nothing is loosened. I keep `ASSERT_EQ` in the recycling loop, so that a systematic failure stops at the first bad index instead of repeating itself 151 times. The local set loop keeps `EXPECT_EQ` and also adds 499, so the last word of the frame is dirty when the next set is constructed. In the capacity test the individual checks stay, because they cover 512 and -1, which the helper does not ask about. The contents checks that join them expect 0 and 511 before the removals and 0 alone afterwards.

Union deserves more than emptiness checks. The declaration of `set_union` says that the destination may be either operand, and it returns 1 when the destination changed. I want one test with a separate destination that starts with element 100. The union of `tok_semicolon` and `kw_end` must give exactly 5 and 63, drop 100, return 1, and leave both operands as they were. Repeating the call must return 0. The same test then uses `b` as operand and destination at once, where the first call returns 1 and the second returns 0.

The other union case is operands of different word counts. `set_union` goes by the word count of its first operand, with a fixed-length path for sixteen words and a shorter loop otherwise. A `LocalSet` for 40 elements has two words, covering 0 to 63. With 33 in that small set, 1 and 64 in a wide set and 100 in the destination, the small set as first operand must give 1, 33 and 100. Element 64 lies in word 2, which is not processed, and 100 lies in word 3, which is left alone.

Swapping the operands takes the fixed-length path. Every word of the destination is then written, so 100 disappears and 64 arrives, which leaves 1, 33 and 64. Reading past the small set's two words is safe here, because `clear_set` zeroes the complete `bits` array whatever size is asked for. Pinning both orders documents that the operands are not interchangeable when their sizes differ.

Assignment has the same split. The existing checks show that a two-word source brings in 33 and leaves 100 in place, and I add the exact contents after that step. Then a sixteen-word source holding only element 2 is assigned to the same destination, and the result must be 2 alone. Together the two steps separate a partial copy from a full one.

The comment at the top of the file describes capacity, recycling and `LocalSet`, but not which words union and assignment cover. As the tests now pin that rule, I state it there as well. The rest of the change is checks on behaviour that the token set header already defines, so the program itself needs no adjustment. For recycled sets I rely on the documented promise that `get_set` returns a cleared set, which probably comes from the same clearing routine that `LocalSet` uses.

@@ -3,8 +3,11 @@
  * words: elements outside it are ignored by add and remove and reported absent, while asking for
  * too large a set is fatal. Sets from get_set return through free_set to a free list that later
  * get_set calls draw on, and they must come back empty. LocalSet clears itself on construction and
- * does not touch that list.
+ * does not touch that list. Union covers the words of its first operand and assignment those of
+ * its source, and the destination's other words stay.
  */
+#include <vector>
+
 #include "core/token_set.h"
 #include "core_test_support.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 using testing::CoreTest;
+
+// The elements of `set` in ascending order, so that a check sees stray elements as well as
+// missing ones.
+std::vector<int> elements_of(const token_set* set) {
+    std::vector<int> found;
+    for (int n = 0; n < token_set_max_words * 32; ++n) {
+        if (set_member(set, n)) found.push_back(n);
+    }
+    return found;
+}
 
 class TokenSetTest : public CoreTest {};
 
@@ -27,9 +40,11 @@
     EXPECT_EQ(set_member(s, 512), 0);
     EXPECT_EQ(set_member(s, -1), 0);
     EXPECT_EQ(set_member(s, 1), 0);
+    EXPECT_EQ(elements_of(s), (std::vector<int>{0, 511}));
     set_remove(s, 511);
     set_remove(s, 100000);
     EXPECT_EQ(set_member(s, 511), 0);
+    EXPECT_EQ(elements_of(s), std::vector<int>{0});
     free_set(s);
 
     token_set* small = get_set(33);
@@ -63,17 +78,56 @@
     EXPECT_EQ(set_member(copy, kw_end), 1);
 }
 
+TEST_F(TokenSetTest, UnionWritesAThirdSetOrTheSecondOperand) {
+    LocalSet a, b, dst;
+    set_add(a, tok_semicolon);
+    set_add(b, kw_end);
+    set_add(dst, 100);
+    // The destination is neither operand: both operands stay as they are, and element 100, which
+    // neither of them holds, goes.
+    EXPECT_EQ(set_union(a, b, dst), 1);
+    EXPECT_EQ(elements_of(dst), (std::vector<int>{tok_semicolon, kw_end}));
+    EXPECT_EQ(elements_of(a), std::vector<int>{tok_semicolon});
+    EXPECT_EQ(elements_of(b), std::vector<int>{kw_end});
+    EXPECT_EQ(set_union(a, b, dst), 0);
+
+    EXPECT_EQ(set_union(a, b, b), 1);
+    EXPECT_EQ(elements_of(b), (std::vector<int>{tok_semicolon, kw_end}));
+    EXPECT_EQ(set_union(a, b, b), 0);
+}
+
+TEST_F(TokenSetTest, UnionCoversTheWordsOfItsFirstOperand) {
+    LocalSet small(40);
+    LocalSet wide, dst;
+    set_add(small, 33);
+    set_add(wide, 1);
+    set_add(wide, 64);
+    set_add(dst, 100);
+    // small has two words. Element 64 of wide lies in word 2 and is left out, and element 100 of
+    // dst lies in word 3 and stays.
+    EXPECT_EQ(set_union(small, wide, dst), 1);
+    EXPECT_EQ(elements_of(dst), (std::vector<int>{1, 33, 100}));
+    EXPECT_EQ(set_union(small, wide, dst), 0);
+
+    // With the sixteen-word set first, every word of dst is written.
+    EXPECT_EQ(set_union(wide, small, dst), 1);
+    EXPECT_EQ(elements_of(dst), (std::vector<int>{1, 33, 64}));
+}
+
 TEST_F(TokenSetTest, FreedSetsComeBackCleared) {
     std::vector<token_set*> taken;
     for (int i = 0; i < 151; ++i) taken.push_back(get_set(parser_set_size));
     // All the sets are held at once before any is freed, so every one of them goes back dirty.
-    for (token_set* s : taken) set_add(s, 7);
+    // The elements lie in the first word, in one of the middle words and in the last word.
+    for (token_set* s : taken) {
+        for (int n : {7, 250, 499}) set_add(s, n);
+    }
     for (token_set* s : taken) free_set(s);
 
     for (int i = 0; i < 151; ++i) {
         // 500 elements also need sixteen words, the same size as the sets just freed.
         token_set* s = get_set(500);
-        ASSERT_EQ(set_member(s, 7), 0) << i;
+        ASSERT_EQ(elements_of(s), std::vector<int>{}) << i;
         taken[static_cast<std::size_t>(i)] = s;
     }
     for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_NE(taken[i], taken[i - 1]);
@@ -86,8 +140,9 @@
         LocalSet local;  // the same frame each time
         EXPECT_NE(local.get(), head);
         EXPECT_EQ(local.get()->words, 16);
-        EXPECT_EQ(set_member(local, tok_semicolon), 0) << i;
+        EXPECT_EQ(elements_of(local), std::vector<int>{}) << i;
         set_add(local, tok_semicolon);
+        set_add(local, 499);  // in the last word
     }
     // Getting head back shows that it was still first on the free list after the three local sets.
     EXPECT_EQ(get_set(parser_set_size), head);
@@ -101,6 +156,13 @@
     set_assign(copy, small);  // the source's two words only
     EXPECT_EQ(set_member(copy, 33), 1);
     EXPECT_EQ(set_member(copy, 100), 1);
+    EXPECT_EQ(elements_of(copy), (std::vector<int>{33, 100}));
+
+    // A sixteen-word source replaces every word, so neither 33 nor 100 is left.
+    LocalSet full;
+    set_add(full, 2);
+    set_assign(copy, full);
+    EXPECT_EQ(elements_of(copy), std::vector<int>{2});
 }
 
 }  // namespace
